On the picture selection panel, choosing a file that cannot be decoded shows a message and clears the preview, but the panel can still accept that choice. If the file has become readable by the time the user confirms, for example because it was still being copied, the vault dialogue receives the pixels of the previously chosen picture, or an empty block if there was none. Confirming must hand over a block only when it belongs to the picture the panel took from the last chosen file. Otherwise it must say that the picture cannot be imported.

The panel keeps three pieces of state for one choice: the file path in `m_path`, the captured bytes in `m_pixels` and the bitmap to draw in `m_shown`. They should always describe the same picture. `OnChoosePicture` breaks that when `RenderPicture` returns nothing: it has already stored the new path, it resets `m_shown`, shows `kPictureCannotBeImported` and returns. It leaves `m_pixels` alone on that path, so whatever the block held before is still there with its old length.

`OnOK` does not notice the mismatch, because it never looks at the block. It checks that `m_path` is not empty, then asks `CanLoadPicture` whether the file decodes at that moment, and finally passes `m_pixels` to `OnPictureChosen`. The question it asks is about the file on disk now, while the data it hands over was captured when a picture was chosen. If the file changes from undecodable to decodable between the two steps, the check succeeds and the block is wrong.

Take a first example. The user chooses picture A, which decodes, so `m_nLength` is 128 times 128 times 3, which is 49152, and the bytes are A's. The user then chooses B while B is still being copied. The panel goes blank and shows the message, but the 49152 bytes of A stay. The copy finishes, the user confirms, `CanLoadPicture` returns true for B, and the dialogue gets A's pixels while the panel shows nothing. In the new code, choosing B sets the length to 0, so confirming shows `kPictureCannotBeImported` and `OnPictureChosen` is not called.

The second example has no earlier picture. After `Ask` the length is 0, and choosing the unfinished B leaves it at 0. Once B is readable, the present `OnOK` calls `OnPictureChosen` with an empty block, although the receiver is promised a 128 by 128 one. With the new check the length of 0 differs from `kBlockBytes`, so the user gets the same message as before and can choose the file again.

The fix therefore needs two parts. A new choice has to invalidate the old block as soon as the new path is stored, and `OnOK` has to require a block. Neither part is enough alone: clearing the length without checking it turns the first example into the second, and checking the length without clearing it still lets A's block through. I put the clearing in a small helper, `DropPicture`, which resets the block and the bitmap together, and use it in both `Ask` and `OnChoosePicture`. `TakePicture` is its counterpart and fills both from one rendered image. With these two, neither place can update one half and forget the other.

I considered rendering the file again inside `OnOK` when the block is missing, since it can be decoded by then. I decide against it because the user would be confirming a picture that the panel has never drawn, and the button's purpose is to confirm a picture the user sees. I also considered keeping A as the valid choice when B fails. That would contradict the present behaviour, where the failed choice blanks the preview and its path replaces the earlier one. Refusing the choice and asking for another picture matches what the existing message already says.

`OnOK` keeps its call to `CanLoadPicture`. A picture that was taken successfully but whose file has since disappeared is refused today, and it is still refused with the same text. Relaxing that would be a separate decision about whether the file must still exist. The length test comes first in the condition, so a choice without a block is rejected without decoding the file again. An empty path still gives `kNoPictureChosen`, because that check runs before either of the others.

Cancelling the file dialog has to stay harmless. The early return for a missing `chosen` comes before the path is stored, and I place the call to `DropPicture` after it, so cancelling keeps the earlier picture, its path and its block. For a file that decodes, `TakePicture` performs the same capture as now, including doing it at once and not during painting. The helpers are local functions that take the members by reference, so the class declaration does not change, and callers that invoke `OnChoosePicture`, `OnOK` and `Ask` directly are unaffected.

A test can pin this down with the file dialog and message box hooks. It should choose a valid picture, then choose a path with undecodable content, overwrite that file with a valid picture and call `OnOK`. It should expect `kPictureCannotBeImported` and no call to `OnPictureChosen`. The same sequence without the first valid picture covers the empty block. A third case should choose the repaired file again and expect 49152 bytes matching it, and a fourth should cancel the dialog after a valid choice and expect that choice to be accepted.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 
 #include "dialogs/PanelText.h"
+#include "framework/Data.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/Picture.h"
@@ -15,6 +16,27 @@
 
 constexpr int kSide = platform::kRenderedPictureSide;
 constexpr int kBlockBytes = kSide * kSide * 3;
+
+// The block and the bitmap belong to one chosen picture, so they are dropped and taken
+// together: a block never outlives the picture that the panel shows.
+void DropPicture(Ombrix::Data<unsigned char>& pixels, wxBitmap& shown) {
+    pixels.m_nLength = 0;
+    shown = wxBitmap();
+}
+
+// Captured at once, so that the block never holds undefined bytes, even if the picture
+// is confirmed before the panel has repainted; the bitmap is what the repaints draw.
+void TakePicture(const wxImage& picture, Ombrix::Data<unsigned char>& pixels, wxBitmap& shown) {
+    pixels.m_nLength = 0;
+    pixels.Extend(kBlockBytes);
+    platform::CaptureBgr(picture, pixels.m_pBuffer, kSide, kSide);
+    shown = wxBitmap(picture);
+}
+
+// True when a whole picture has been taken and not dropped since.
+bool HoldsPicture(const Ombrix::Data<unsigned char>& pixels) {
+    return pixels.m_nLength == kBlockBytes;
+}
 
 }  // namespace
 
@@ -32,10 +54,9 @@
 
 void DiaSelimg::Ask(const wxString& prompt) {
     ShowPrompt(*this, prompt);
-    m_pixels.m_nLength = 0;
     m_path.clear();
     // A picture chosen for an earlier master password is not shown as if chosen again.
-    m_shown = wxBitmap();
+    DropPicture(m_pixels, m_shown);
     RefreshRect(PictureRect(), true);
 }
 
@@ -50,19 +71,15 @@
         return;
     }
     m_path = *chosen;
+    // The picture chosen before no longer counts, even if this file cannot be decoded.
+    DropPicture(m_pixels, m_shown);
     const std::optional<wxImage> picture = platform::RenderPicture(m_path);
     RefreshRect(PictureRect(), true);
     if (!picture) {
-        m_shown = wxBitmap();
         platform::ShowAppMessage(this, texts::kPictureCannotBeImported);
         return;
     }
-    // Captured at once, so that the block never holds undefined bytes, even if the picture
-    // is confirmed before the panel has repainted; it is what the repaints draw.
-    m_pixels.m_nLength = 0;
-    m_pixels.Extend(kBlockBytes);
-    platform::CaptureBgr(*picture, m_pixels.m_pBuffer, kSide, kSide);
-    m_shown = wxBitmap(*picture);
+    TakePicture(*picture, m_pixels, m_shown);
 }
 
 void DiaSelimg::OnOK() {
@@ -70,7 +87,9 @@
         platform::ShowAppMessage(this, texts::kNoPictureChosen);
         return;
     }
-    if (!platform::CanLoadPicture(m_path)) {
+    // A file that could not be decoded when it was chosen is refused even if it can be
+    // decoded by now: the panel shows no picture of it, and there is no block to hand over.
+    if (!HoldsPicture(m_pixels) || !platform::CanLoadPicture(m_path)) {
         platform::ShowAppMessage(this, texts::kPictureCannotBeImported);
         return;
     }
